The reattach test for backend refusals that are not retried tries a single refusal and never looks at the connection log, so a lost or garbled reason would go unnoticed. Cover a missing lease as well as a conflict, and pin the logged failure text for both.

otherRefusalsAreNotAskedAgain scripts one refusal, an ApiError with code conflict and status 409. It then checks that the backend is asked once and that the session's problem is RoutedProblem::attach. Neither check touches what the user can read afterwards. The attach mark is the same whatever the backend said, so the connection log is where the reason for the failure survives, and this test never reads it.

With the conflict refusal, the present checks pass on one request and the attach mark, even if the log line were missing, had no code or carried some other text. Under the new lines the last log entry must be the prefix, the "did not come back" wording, and then ApiError(conflict): followed by the refusal's own message. For the second row, the same line must carry ApiError(not_found): and the message about the lease. The status is not expected in the text, because ApiError::text() is built from the code and the message alone.

I turn the test into a data-driven one instead of adding a second function, because both refusals share the same set-up and the same expectations. The row name also tells which refusal broke when a check fails. I spell the expected format out in the test instead of calling text() on the scripted error. Otherwise a change in that format would alter both sides of the comparison and go unnoticed. Two different codes and messages also rule out a fixed text that happens to suit the conflict.

The existing checks on the request count and on the problem stay, and now hold for both rows. I rely on the reattach using one failure line for every error the backend raises. That is probably so, since its contract is to mark attach whenever the backend gives no allocation and to write its lines to the connection log. A retryable network_unreachable does not belong among these rows, because the single-request check would be wrong for it.

@@ -168,14 +168,30 @@
         QCOMPARE(rig.direct.values.directChanged(), 1);
     }
 
+    void otherRefusalsAreNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("address taken") << QStringLiteral("conflict") << QStringLiteral("این نشانی گرفته شده است.") << 409;
+        QTest::newRow("lease missing") << QStringLiteral("not_found") << QStringLiteral("اجاره پیدا نشد.") << 404;
+    }
+
     void otherRefusalsAreNotAskedAgain()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, status);
         Rig rig;
         // Any refusal other than "network_unreachable" ends the reattach after one request.
-        rig.backend.refusal = ApiError(QStringLiteral("conflict"), QStringLiteral("این نشانی گرفته شده است."), 409);
+        rig.backend.refusal = ApiError(code, message, status);
         QVERIFY(rig.reattach(rig.server));
         QCOMPARE(rig.backend.asked.size(), 1);
         QCOMPARE(rig.direct.values.currentDirect()->problem, std::optional(RoutedProblem::attach));
+        // The log names the refusal by its code and message; the status is not part of the text.
+        QCOMPARE(rig.direct.connectionLog.last(),
+                 kPrefix + QStringLiteral("بعد از وصلِ دوباره برنگشت: ApiError(%1): %2").arg(code, message));
     }
 
     void newAddressIsStoredForTheNextStart()
